The cell conversion tests pick the regional settings of a row by a plain string, and any string other than the one for the decimal comma quietly gives the defaults. A misspelt name therefore runs the row under the wrong separators, and where the expected result is the same under both settings the row still passes and its purpose is lost.

Make the choice of settings something the compiler checks in every row, so that an unknown choice cannot build. The rows, their values and their expected results should stay as they are.

The weak point is settingsNamed. It takes a QString, compares it with u"comma" and otherwise returns a default-constructed RegionalSettings. There is no branch for "point" at all, so "point" works only because it is not "comma". The comment inside the function admits that a misspelt name gives the defaults too, which means the present code documents the trap instead of closing it.

Take the row "text in a money column", which stores "abc" and expects "abc" in the cell, in the editor and in the accessible text. If its settings were typed "coma", settingsNamed would return the point as decimalSeparator and the comma as thousandSeparator. The row expects the text to pass through as stored, so it would most likely still pass. Nobody would notice that the decimal comma is no longer exercised there.

The row "blank number is null" has the same weakness, because a blank should become an invalid QVariant under either set of separators. In a row such as "number in a text column" the slip does surface, since 2.5 is expected as "2,5". Even then the failure points at the conversion and not at the misspelt word, so the person reading it starts in the wrong place.

The cause is that a closed choice between two sets of separators travels as open text. The same data functions already show the better way: Kind is an enum class, it is declared as a metatype, and it is streamed into each row as Kind::Money or Kind::Text. I want the separators to be handled exactly like that, so I introduce an enum class Separators with the enumerators Point and Comma.

With that in place, the slip from the example becomes Separators::Coma, which names no enumerator and does not compile. The correct Separators::Comma leads to the same two assignments as "comma" does now: decimalSeparator becomes the comma and thousandSeparator the point. Separators::Point leaves the defaults untouched, which is what "point" gives today.

A smaller fix would be to keep the strings and make settingsNamed fail on an unknown name. I decide against it because the mistake would then appear only when the row runs, and the helper would need some way to report a failure from outside a test slot. Two named string constants would catch a misspelt constant, but the column would still accept any QString. An enum covers both problems with less code.

Another possibility is to stream a whole platform::RegionalSettings into each row. That would remove the helper's choice altogether, but the rows would then refer to prepared objects, and the data column would carry a struct with month names and currency forms when only two separators vary. The enumerator says in one word what the row is about, so I keep a helper that turns it into settings.

The type also helps with the order of the values. In the rows of shownAndEdited, origin and settings are both QString columns and stand next to each other. If the two were exchanged, the origin would read "comma", the settings would read "Tariff", and settingsNamed would return the defaults without complaint. Once the second column holds a Separators, the exchanged values no longer have the types of their columns, and QTest compares those types when it fills a row.

Inside the helper I use a switch with a case for each enumerator and no default branch. If a third set of separators is added later, a compiler that warns about unhandled enumerators can point to the missing case. This is a warning and not a guarantee, because the function would still return the defaults if the warning were ignored. It is nevertheless better than the present if, which can give no such hint.

The enum needs its own Q_DECLARE_METATYPE beside the one for Kind, because addColumn and QFETCH carry it by its metatype. The macro has to stand outside any namespace. I put the enum itself there as well, just before the two macros, instead of in the unnamed namespace with the helpers. The macro then takes a plain global name, and the description of the two enumerators sits next to their declaration.

The names should follow the new meaning. The helper no longer looks anything up by name, so settingsNamed becomes settingsWith, and the data column "settings" becomes "separators". QFETCH finds a column by the name of the variable it declares, so each addColumn call and its QFETCH have to change together. If one of the three pairs were missed, that slot would ask for a column that does not exist. The helper has internal linkage, so its new name cannot affect another source file.

The rows keep their tags, stored values and expected values; only the value that selects the settings changes. Eleven rows use the decimal comma today and become Separators::Comma, and the other fifteen become Separators::Point. Some lines grow too long for the width this code keeps to, so I wrap them differently. In the refused rows the opposite happens: two adjacent string literals were split over two lines, and with an enumerator in between each row fits on one.

The strings that stay are real data. The accessible texts such as "R1,234.50" and the refused inputs such as "2.5" are free text by nature, and a wrong character in one of them changes what the row checks in plain view. The comments about those inputs remain true as well: under Separators::Comma the point still separates thousands, so "2.5" in a Real column must still raise platform::ConvertError.

No new case is needed, because the conversions themselves are not touched and the existing rows already pin both sets of separators. "money, decimal point" and "money, decimal comma" format the same 1234.5 as "R1,234.50" and "R1.234,50", so the two enumerators cannot be mixed up in the helper without one of these rows failing. What I have to check while making the change is that each row keeps the choice it has today, since a row that expects the same under both settings would not reveal an exchange.

@@ -10,20 +10,27 @@
 using natal::ResultColumn;
 using Kind = natal::ResultColumn::Kind;
 
-// Lets a Kind travel in a QVariant, as QTest's data columns need. The macro has to stand outside
-// any namespace.
+// The separators a row runs under. Point: the defaults; Comma: decimal comma with a point between
+// thousands.
+enum class Separators { Point, Comma };
+
+// Lets both enums travel in a QVariant, as QTest's data columns need. The macro has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(natal::ResultColumn::Kind)
+Q_DECLARE_METATYPE(Separators)
 
 namespace {
-// "point": the defaults; "comma": decimal comma with a point between thousands.
-platform::RegionalSettings settingsNamed(const QString& name)
-{
-    // Any name but "comma" gives the defaults, a misspelt one too, so a new set of settings needs
-    // its own branch here.
+platform::RegionalSettings settingsWith(Separators separators)
+{
     platform::RegionalSettings settings;
-    if (name == u"comma") {
+    // Without a default branch, so that the compiler can warn of an enumerator that has no case.
+    switch (separators) {
+    case Separators::Point:
+        break;
+    case Separators::Comma:
         settings.decimalSeparator = u',';
         settings.thousandSeparator = u'.';
+        break;
     }
     return settings;
 }
@@ -61,7 +68,7 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("origin");
-    QTest::addColumn<QString>("settings");
+    QTest::addColumn<Separators>("separators");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QVariant>("shown");
     QTest::addColumn<QVariant>("edited");
@@ -72,73 +79,73 @@
     // The cell shows the symbol, the thousands and two decimals; the editor gets the bare number,
     // 1234.5, without the added zero.
     QTest::newRow("money, decimal point")
-        << Kind::Money << table << "point" << QVariant(1234.5) << QVariant(QStringLiteral("R1,234.50"))
+        << Kind::Money << table << Separators::Point << QVariant(1234.5) << QVariant(QStringLiteral("R1,234.50"))
         << QVariant(QStringLiteral("1234.5")) << "R1,234.50" << true;
     // The same stored number with the separators exchanged: the point now groups and the comma
     // divides, in the editor as well.
     QTest::newRow("money, decimal comma")
-        << Kind::Money << table << "comma" << QVariant(1234.5) << QVariant(QStringLiteral("R1.234,50"))
+        << Kind::Money << table << Separators::Comma << QVariant(1234.5) << QVariant(QStringLiteral("R1.234,50"))
         << QVariant(QStringLiteral("1234,5")) << "R1.234,50" << true;
     // A whole number arrives as qlonglong, not double. It is shown with two decimals but edited as
     // plain 520.
-    QTest::newRow("whole money") << Kind::Money << table << "comma" << QVariant(qlonglong(520))
+    QTest::newRow("whole money") << Kind::Money << table << Separators::Comma << QVariant(qlonglong(520))
                                  << QVariant(QStringLiteral("R520,00")) << QVariant(QStringLiteral("520")) << "R520,00"
                                  << true;
     // Written there by another program: shown as stored, never as R0,00.
     QTest::newRow("text in a money column")
-        << Kind::Money << table << "comma" << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abc"))
-        << QVariant(QStringLiteral("abc")) << "abc" << true;
+        << Kind::Money << table << Separators::Comma << QVariant(QStringLiteral("abc"))
+        << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abc")) << "abc" << true;
     // A null is shown as an empty string, not as an invalid QVariant, and still lines up right
     // because the column holds integers.
-    QTest::newRow("null") << Kind::Integer << table << "point" << QVariant() << QVariant(QString())
+    QTest::newRow("null") << Kind::Integer << table << Separators::Point << QVariant() << QVariant(QString())
                           << QVariant(QString()) << "" << true;
-    QTest::newRow("real, decimal comma") << Kind::Real << table << "comma" << QVariant(0.25)
+    QTest::newRow("real, decimal comma") << Kind::Real << table << Separators::Comma << QVariant(0.25)
                                          << QVariant(QStringLiteral("0,25")) << QVariant(QStringLiteral("0,25"))
                                          << "0,25" << true;
     // The stored text loses its time and becomes a QDate for both the cell and the editor; only
     // the accessible text is written out, with slashes.
-    QTest::newRow("date with a time") << Kind::Date << table << "point"
+    QTest::newRow("date with a time") << Kind::Date << table << Separators::Point
                                       << QVariant(QStringLiteral("2024-03-05 00:00:00")) << QVariant(QDate(2024, 3, 5))
                                       << QVariant(QDate(2024, 3, 5)) << "2024/03/05" << true;
     // Text that is no date passes through unchanged, and the alignment still follows the column's
     // kind.
     QTest::newRow("no date in a date column")
-        << Kind::Date << table << "point" << QVariant(QStringLiteral("soon")) << QVariant(QStringLiteral("soon"))
-        << QVariant(QStringLiteral("soon")) << "soon" << true;
+        << Kind::Date << table << Separators::Point << QVariant(QStringLiteral("soon"))
+        << QVariant(QStringLiteral("soon")) << QVariant(QStringLiteral("soon")) << "soon" << true;
     // Here the stored value decides: a number in a text column takes the decimal comma and goes to
     // the right.
     QTest::newRow("number in a text column")
-        << Kind::Text << table << "comma" << QVariant(2.5) << QVariant(QStringLiteral("2,5"))
+        << Kind::Text << table << Separators::Comma << QVariant(2.5) << QVariant(QStringLiteral("2,5"))
         << QVariant(QStringLiteral("2,5")) << "2,5" << true;
     // Together with the next row this fixes the rule for text that looks like an amount: in a
     // table's column it stays on the left, while from an expression, where the origin is empty, it
     // goes to the right.
     QTest::newRow("text of a table column reading as an amount")
-        << Kind::Text << table << "comma" << QVariant(QStringLiteral("R1.234,50"))
+        << Kind::Text << table << Separators::Comma << QVariant(QStringLiteral("R1.234,50"))
         << QVariant(QStringLiteral("R1.234,50")) << QVariant(QStringLiteral("R1.234,50")) << "R1.234,50" << false;
     QTest::newRow("expression reading as an amount, decimal comma")
-        << Kind::Text << QString() << "comma" << QVariant(QStringLiteral("(R1.234,50)"))
+        << Kind::Text << QString() << Separators::Comma << QVariant(QStringLiteral("(R1.234,50)"))
         << QVariant(QStringLiteral("(R1.234,50)")) << QVariant(QStringLiteral("(R1.234,50)")) << "(R1.234,50)" << true;
     QTest::newRow("expression of a negative number")
-        << Kind::Text << QString() << "point" << QVariant(QStringLiteral("-12.5")) << QVariant(QStringLiteral("-12.5"))
-        << QVariant(QStringLiteral("-12.5")) << "-12.5" << true;
+        << Kind::Text << QString() << Separators::Point << QVariant(QStringLiteral("-12.5"))
+        << QVariant(QStringLiteral("-12.5")) << QVariant(QStringLiteral("-12.5")) << "-12.5" << true;
     QTest::newRow("expression of plain text")
-        << Kind::Text << QString() << "point" << QVariant(QStringLiteral("NEL M")) << QVariant(QStringLiteral("NEL M"))
-        << QVariant(QStringLiteral("NEL M")) << "NEL M" << false;
+        << Kind::Text << QString() << Separators::Point << QVariant(QStringLiteral("NEL M"))
+        << QVariant(QStringLiteral("NEL M")) << QVariant(QStringLiteral("NEL M")) << "NEL M" << false;
     // A currency symbol without digits is no amount, so it stays on the left.
     QTest::newRow("expression of only a symbol")
-        << Kind::Text << QString() << "point" << QVariant(QStringLiteral("R")) << QVariant(QStringLiteral("R"))
-        << QVariant(QStringLiteral("R")) << "R" << false;
+        << Kind::Text << QString() << Separators::Point << QVariant(QStringLiteral("R"))
+        << QVariant(QStringLiteral("R")) << QVariant(QStringLiteral("R")) << "R" << false;
 }
 
 void TestCellConversions::shownAndEdited()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, origin);
-    QFETCH(QString, settings);
+    QFETCH(Separators, separators);
     QFETCH(QVariant, stored);
     const ResultColumn of = column(kind, origin);
-    const platform::RegionalSettings regional = settingsNamed(settings);
+    const platform::RegionalSettings regional = settingsWith(separators);
     const QVariant edited = natal::editValue(of, stored, regional);
     QFETCH(QVariant, shown);
     QCOMPARE(natal::displayValue(of, stored, regional), shown);
@@ -155,40 +162,43 @@
 void TestCellConversions::storedFromEditor_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("settings");
+    QTest::addColumn<Separators>("separators");
     QTest::addColumn<QVariant>("edited");
     QTest::addColumn<QVariant>("stored");
 
-    QTest::newRow("real, decimal comma") << Kind::Real << "comma" << QVariant(QStringLiteral("2,5")) << QVariant(2.5);
+    QTest::newRow("real, decimal comma")
+        << Kind::Real << Separators::Comma << QVariant(QStringLiteral("2,5")) << QVariant(2.5);
     QTest::newRow("money, decimal point")
-        << Kind::Money << "point" << QVariant(QStringLiteral("505.5")) << QVariant(505.5);
+        << Kind::Money << Separators::Point << QVariant(QStringLiteral("505.5")) << QVariant(505.5);
     // Blanks around a number are dropped, and the result is a qlonglong.
     QTest::newRow("integer between blanks")
-        << Kind::Integer << "point" << QVariant(QStringLiteral(" 42 ")) << QVariant(qlonglong(42));
+        << Kind::Integer << Separators::Point << QVariant(QStringLiteral(" 42 ")) << QVariant(qlonglong(42));
     // A blank number becomes an invalid QVariant, the null of these tests, and not 0.
-    QTest::newRow("blank number is null") << Kind::Real << "comma" << QVariant(QStringLiteral("  ")) << QVariant();
+    QTest::newRow("blank number is null")
+        << Kind::Real << Separators::Comma << QVariant(QStringLiteral("  ")) << QVariant();
     // Unlike in a number column, the blanks belong to the text and are kept.
-    QTest::newRow("text as typed") << Kind::Text << "point" << QVariant(QStringLiteral(" abc "))
+    QTest::newRow("text as typed") << Kind::Text << Separators::Point << QVariant(QStringLiteral(" abc "))
                                    << QVariant(QStringLiteral(" abc "));
     // The counterpart of the blank number: an empty text must come back as a QString, not as null.
-    QTest::newRow("empty text stays text") << Kind::Text << "point" << QVariant(QString()) << QVariant(QString());
+    QTest::newRow("empty text stays text")
+        << Kind::Text << Separators::Point << QVariant(QString()) << QVariant(QString());
     // A date is stored as text, year first and without a time; the next row shows that text
     // already in this form is taken as it is.
     QTest::newRow("date from the editor")
-        << Kind::Date << "point" << QVariant(QDate(2024, 3, 5)) << QVariant(QStringLiteral("2024-03-05"));
-    QTest::newRow("date typed as text") << Kind::Date << "comma" << QVariant(QStringLiteral("2024-03-05"))
+        << Kind::Date << Separators::Point << QVariant(QDate(2024, 3, 5)) << QVariant(QStringLiteral("2024-03-05"));
+    QTest::newRow("date typed as text") << Kind::Date << Separators::Comma << QVariant(QStringLiteral("2024-03-05"))
                                         << QVariant(QStringLiteral("2024-03-05"));
 }
 
 void TestCellConversions::storedFromEditor()
 {
     QFETCH(Kind, kind);
-    QFETCH(QString, settings);
+    QFETCH(Separators, separators);
     QFETCH(QVariant, edited);
     QFETCH(QVariant, stored);
     // The column keeps its default origin, so these rows all stand for a table's column and not an
     // expression.
-    const QVariant value = natal::storedValue(column(kind), edited, settingsNamed(settings));
+    const QVariant value = natal::storedValue(column(kind), edited, settingsWith(separators));
     QCOMPARE(value, stored);
     // QVariant can call numbers of different types equal: 42 as a double would pass the comparison
     // above, but fails here against the expected qlonglong.
@@ -198,32 +208,29 @@
 void TestCellConversions::refusedInNumberColumn_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("settings");
+    QTest::addColumn<Separators>("separators");
     QTest::addColumn<QString>("edited");
 
     // With these settings the point separates thousands, so "2.5" must be refused and not quietly
     // read as 25 or as 2.5.
-    QTest::newRow("decimal point under a comma") << Kind::Real << "comma"
-                                                 << "2.5";
+    QTest::newRow("decimal point under a comma") << Kind::Real << Separators::Comma << "2.5";
     // The thousands separator is refused even where it is the right one for the settings: the
     // editor's form of an amount has none.
-    QTest::newRow("thousands in money") << Kind::Money << "point"
-                                        << "1,234.50";
+    QTest::newRow("thousands in money") << Kind::Money << Separators::Point << "1,234.50";
     // Refused, not rounded to a whole number.
-    QTest::newRow("fraction in an integer") << Kind::Integer << "point"
-                                            << "4.5";
-    QTest::newRow("words in an integer") << Kind::Integer << "point"
-                                         << "many";
+    QTest::newRow("fraction in an integer") << Kind::Integer << Separators::Point << "4.5";
+    QTest::newRow("words in an integer") << Kind::Integer << Separators::Point << "many";
 }
 
 void TestCellConversions::refusedInNumberColumn()
 {
     QFETCH(Kind, kind);
-    QFETCH(QString, settings);
+    QFETCH(Separators, separators);
     QFETCH(QString, edited);
     // Passes only when a ConvertError comes out; a value returned, or an exception of an unrelated
     // type, fails the row.
-    QVERIFY_THROWS_EXCEPTION(platform::ConvertError, natal::storedValue(column(kind), edited, settingsNamed(settings)));
+    QVERIFY_THROWS_EXCEPTION(platform::ConvertError,
+                             natal::storedValue(column(kind), edited, settingsWith(separators)));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included after it because
